TPicture can load a picture from data already in a stream, with the caller giving the extension, but the picture tests only load through file names. A mistake in the stream path, such as reading from the wrong position, reading past a window or losing the previous graphic on failure, would go unnoticed. Please extend the picture and start-up table tests so that stream loads are checked for choice of reader, letter case of the extension, error texts, starting position and keeping the old graphic after a failed load. Existing checks should stay as they are.

TPicture has two ways in. LoadFromFile takes a path, and LoadFromStream takes a stream plus an extension given by the caller; the header describes the second as the same dispatch for data already in a stream. The tests here go through LoadFromFile, either directly or through the LoadError helper, which takes a picture and a path. Nothing pins the stream entry down, so it could drift away from the file one without a check failing.

The closest thing today is in ContentBeforeExtension, where each case also puts its bytes in a TMemoryStream. That stream only goes to ReaderFor, which picks a class and reads nothing, and the check that follows is that the position is still 0. It says something about the probes, but not that a picture loaded from a stream ends up holding the right graphic.

I want the stream checks next to the file checks they mirror, because the promise is that both behave alike. A separate group of stream tests would have to repeat the format lists and the expected results, and the two copies could grow apart. New tests are worthwhile only for what a path cannot express: a window over part of a stream, and a stream whose extension differs from its file's name.

The first need is a helper. LoadError gets an overload that takes a stream and a string_view extension and returns the exception's text or "(loaded)", just as the path version does. The two overloads differ in their number of arguments, so the existing calls resolve as before. Keeping the name means a stream expectation reads like the file expectation beside it.

In ContentBeforeExtension each case gains a second load of its bytes, this time from a stream with two 'x' bytes in front and the position set to 2. A fresh picture is used for each case, so a graphic is present only if this load put it there. The result is then the class name or the error text, compared with the same c.Result that the file load has to match.

Take a.s1, whose bytes are 'S', '1', '2' and whose expected result is TSigned12. The present lines reach that result through a file and otherwise only ask ReaderFor about a stream at position 0. With the new lines the stream holds 'x', 'x', 'S', '1', '2', and the load from position 2 must also give TSigned12. A loader that went back to the start would see 'x', 'x', 'S', which is neither signature, and the case would fail with the error of the s1 class. With the data at position 0 that mistake would stay hidden.

The empty case f.s12 still works with the prefix. Its stream is just the two 'x' bytes and the position is already at the end, so the reader gets no data and has to give "not mine 12", as it does for an empty file.

The dispatch test covers letter case and the rule that the latest registration wins. There I load a one-byte stream as "FaK", a spelling that differs from both registered ones, and expect TOtherGraphic. After that class is removed, the same stream must load with a width of 2, which is the width the file load beside it already expects. I rewind the stream in between, so the check does not depend on where the first load left it.

The end of the same test checks that a failed file load keeps the previous graphic, using the width. For the stream I compare the graphic's pointer before and after instead. A width of 2 would also match a newly made graphic of the same class, whereas the pointer shows that the object itself was kept. The error must name "FaK" exactly as passed, so the text is "Unknown picture file extension (.FaK)".

The error test needs data that is plainly not to blame, so I build a real 24-bit bitmap of 2 by 1 pixels with BuildBmp. Its only row has 6 bytes of colour and is padded to 8. Passed as "PaL" it must give the unknown-extension text, and with an empty extension the brackets hold just a dot. Passed as "bmp", the same stream must load and report 2 by 1, which shows that only the extension was wrong in the earlier calls.

The window test uses the bytes 'x', 'S', '1', '2'. Read from position 1 to the end, they are "S12" and must give a width of 12 even under the extension s1. A TSubStream over the two bytes from offset 1 holds only "S1" and must give a width of 1 even under s12. A reader that looked past the window would see the '2' and choose the other class. Both loads name the wrong extension on purpose, so content has to decide. ReaderFor must agree on the window's class and leave its position at 0.

The same test then loads a one-byte window that holds only 'x' as s12. No class recognises it, so the extension's class refuses it with "not mine 12", and the graphic from the previous load must still be there. This failure comes from a reader, whereas the one in the dispatch test comes from the extension lookup. Both have to leave the picture untouched, so each deserves a check.

A short test covers a TFileStream on a file called upload.dat. Loading by its path fails, because no class is registered for dat, but loading the open stream as s12 must succeed. TFileStream knows its own path through FileName, so it is worth fixing that the caller's extension decides and not that path.

Finally, the start-up test checks the metafile refusal on the global list. With a path, the file has to exist before the metafile class can speak at all; a stream has no such step. I pass the bytes 1, 2, 3 as "wmf" and as "EMF" and expect the same sentence that the file load gives. The picture must still be empty afterwards, since none of the loads in that test succeeds. The one thing I take on trust is that LoadFromStream passes the extension on as it was written, which the header's promise of the same dispatch implies; if it did not, the "FaK" and "PaL" expectations would say so at once.

@@ -25,6 +25,16 @@
 std::string LoadError(TPicture& p, const std::string& path) {
   try {
     p.LoadFromFile(path);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(loaded)";
+}
+
+// The same for a load from a stream, which has no name: the caller gives the extension.
+std::string LoadError(TPicture& p, TStream& stream, std::string_view extension) {
+  try {
+    p.LoadFromStream(stream, extension);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -121,6 +131,16 @@
               c.Bytes.size() >= 2 && c.Bytes[0] == 'S' ? std::string_view(c.Result) : "TFakeGraphic")
         << c.Name;
     EXPECT_EQ(stream.Position(), 0) << "the probes leave the position";
+    // The same bytes loaded from a stream give the same class or error. The load has to start at
+    // the stream's position: the two bytes ahead of the data belong to neither signature.
+    std::vector<uint8_t> framed = {'x', 'x'};
+    framed.insert(framed.end(), c.Bytes.begin(), c.Bytes.end());
+    TMemoryStream framedStream(framed);
+    framedStream.SetPosition(2);
+    TPicture streamed(list);
+    std::string streamResult = LoadError(streamed, framedStream, PictureExtension(c.Name));
+    if (streamed.Graphic()) streamResult = streamed.Graphic()->ClassType().Name;
+    EXPECT_EQ(streamResult, c.Result) << c.Name << " from a stream";
   }
 }
 
@@ -151,9 +171,17 @@
   list.AddFileFormat("fak", "second", TOtherGraphic::StaticClass());
   picture.LoadFromFile(path);
   EXPECT_EQ(picture.Graphic()->ClassType().Name, "TOtherGraphic");
+  // The extension given with a stream follows the same rules.
+  TMemoryStream stream(std::vector<uint8_t>{1});
+  TPicture streamed(list);
+  streamed.LoadFromStream(stream, "FaK");
+  EXPECT_EQ(streamed.Graphic()->ClassType().Name, "TOtherGraphic");
   list.RemoveGraphicClass(TOtherGraphic::StaticClass());
   picture.LoadFromFile(path);
   EXPECT_EQ(picture.Width(), 2);
+  stream.SetPosition(0);
+  streamed.LoadFromStream(stream, "FaK");
+  EXPECT_EQ(streamed.Width(), 2);
   // Removing a base class removes the classes derived from it too.
   list.AddFileFormat("bmp", "", TBitmap::StaticClass());
   list.AddFileFormat("ico", "", TIcon::StaticClass());
@@ -164,6 +192,11 @@
   EXPECT_EQ(list.Entries()[0].Extension, "ico");
   EXPECT_EQ(LoadError(picture, path), "Unknown picture file extension (.fAk)");
   EXPECT_EQ(picture.Width(), 2) << "a failed load keeps the previous graphic";
+  // Comparing the pointer shows that the very object is kept, not one of the same size.
+  stream.SetPosition(0);
+  TGraphic* before = streamed.Graphic();
+  EXPECT_EQ(LoadError(streamed, stream, "FaK"), "Unknown picture file extension (.FaK)");
+  EXPECT_EQ(streamed.Graphic(), before) << "a failed stream load keeps the previous graphic";
 }
 
 TEST(Picture, ErrorsNameTheExtensionAsWritten) {
@@ -182,6 +215,59 @@
   // opening or reading it.
   std::filesystem::create_directory(dir.Path() / "x.bmp");
   EXPECT_NE(LoadError(picture, dir.File("x.bmp")).find("Is a directory"), std::string::npos);
+  // A stream load is refused in the same words. The data is a good bitmap, so only the extension
+  // is at fault: with the registered one the same stream loads.
+  test::BmpLayout layout;
+  layout.Width = 2;
+  layout.Height = 1;
+  layout.Bits = 24;
+  layout.Pixels.assign(8, 0);  // one row of 6 bytes, padded to 8
+  TMemoryStream stream(test::BuildBmp(layout));
+  EXPECT_EQ(LoadError(picture, stream, "PaL"), "Unknown picture file extension (.PaL)");
+  EXPECT_EQ(LoadError(picture, stream, ""), "Unknown picture file extension (.)");
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(LoadError(picture, stream, "bmp"), "(loaded)");
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 1);
+}
+
+TEST(Picture, AStreamLoadStaysInsideItsWindow) {
+  TPictureFormatList list;
+  list.AddFileFormat("s1", "", TSigned1::StaticClass());
+  list.AddFileFormat("s12", "", TSigned12::StaticClass());
+  TPicture picture(list);
+  const uint8_t data[4] = {'x', 'S', '1', '2'};
+  TBorrowedMemoryStream whole(data, 4);
+  // Both loads name the other class's extension, so the content has to decide. From byte 1 to the
+  // end the data is "S12".
+  whole.SetPosition(1);
+  EXPECT_EQ(LoadError(picture, whole, "s1"), "(loaded)");
+  EXPECT_EQ(picture.Width(), 12);
+  // The window ends before the '2', so its two bytes are an "S1" file.
+  TSubStream window(whole, 1, 2);
+  EXPECT_EQ(picture.ReaderFor(window, TSigned12::StaticClass()).Name, "TSigned1");
+  EXPECT_EQ(window.Position(), 0);
+  EXPECT_EQ(LoadError(picture, window, "s12"), "(loaded)");
+  EXPECT_EQ(picture.Width(), 1);
+  // Here the reader itself refuses the data, after the extension was found.
+  TGraphic* before = picture.Graphic();
+  TSubStream foreign(whole, 0, 1);
+  EXPECT_EQ(LoadError(picture, foreign, "s12"), "not mine 12");
+  EXPECT_EQ(picture.Graphic(), before) << "a refused stream keeps the previous graphic";
+}
+
+TEST(Picture, AFileStreamIsReadByTheGivenExtension) {
+  test::TempDir dir;
+  TPictureFormatList list;
+  list.AddFileFormat("s12", "", TSigned12::StaticClass());
+  TPicture picture(list);
+  const std::string path = dir.File("upload.dat");
+  test::WriteFile(path, {'S', '1', '2'});
+  EXPECT_EQ(LoadError(picture, path), "Unknown picture file extension (.dat)");
+  // The stream knows its path, but the extension of the caller counts.
+  TFileStream file(path);
+  EXPECT_EQ(LoadError(picture, file, "s12"), "(loaded)");
+  EXPECT_EQ(picture.Width(), 12);
 }
 
 TEST(FileFormatList, RegistersAndHandsDescriptionsToTheLoader) {
@@ -330,6 +416,14 @@
   // refusal.
   EXPECT_EQ(LoadError(picture, dir.File("y.wmf")),
             "Cannot load image. Windows metafiles (wmf, emf) cannot be drawn on this system.");
+  // A stream needs no file to be opened, so the metafile class answers at once, in the same words.
+  for (const char* extension : {"wmf", "EMF"}) {
+    TMemoryStream metafile(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(LoadError(picture, metafile, extension),
+              "Cannot load image. Windows metafiles (wmf, emf) cannot be drawn on this system.")
+        << extension;
+  }
+  EXPECT_EQ(picture.Graphic(), nullptr) << "no load of this test succeeds";
 }
 
 TEST(Stream, ExactAndPlainReads) {
